Several checks in the file API tests can pass although the call they test has failed. The directory and read-only checks accept the value that GetFileAttributesW returns on failure. The check for ERROR_NO_MORE_FILES can be satisfied by the code an earlier pattern left behind. The module path checks reuse a buffer that already holds the right answer, and look for a terminator in an uninitialised one. Make these checks fail when the call does not deliver its result, and verify the truncated path text as well. Keep all existing expectations, since a test that hides a failure is misleading.

The clearest fault is in the two positive attribute checks. `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every flag is set in it. For `sub`, a failed call gives 0xFFFFFFFF & 0x10, which is 0x10, and `EXPECT_TRUE` accepts that as proof of a directory. For `b.txt` after `FILE_ATTRIBUTE_READONLY` is set, the same failure gives 0xFFFFFFFF & 0x1, which is 1, and the test accepts that as well. In both places the test cannot tell a correct answer from no answer.

The negative check on `b.txt` does not share this fault. After `FILE_ATTRIBUTE_NORMAL` is set, a failed call still yields 1 for the read-only bit, so `EXPECT_FALSE` fails as it should. I therefore leave that line alone. Using one helper for both directions would even weaken it, because a helper that answers false on failure would satisfy `EXPECT_FALSE`. The helper is meant for positive checks, and its comment has to say so.

I put the helper in the fixture as `HasAttribute`, next to `Path`, and let it return a `::testing::AssertionResult`. Writing an `ASSERT_NE` against the failure value at each place would also work, but the rule about the all-ones value would then have to be repeated wherever a flag is tested. With the helper, a failed query for `sub` reports the last error, and a successful query without the flag reports the attributes it did find. With 0xFFFFFFFF the new check fails, while 0x10 for a directory still passes. I read the last error directly after the query, before the message is built.

The listing test has a different form of the same weakness. Each pattern ends with an expectation that `GetLastError` gives `ERROR_NO_MORE_FILES`, but nothing in the test resets the code after that check. The first pattern leaves 18 behind. If a later listing ends without setting any error, and no call in between resets the code, the later check still reads 18 and passes. Calling `SetLastError(ERROR_SUCCESS)` after `FindClose` means the next pattern starts from 0, so 18 has to be set again during that pattern. The reset must come after the present check, which reads the code before `FindClose` can alter it.

The module path check compares only a length. The call with the main module's handle writes into `module`, which already holds the path from the call with null. If that second call returned `n` and wrote nothing, the buffer would still look right, and if it wrote another path of the same length, the test would not notice. I give the second call a zeroed buffer, `byHandle`, and compare its text with `module`. The length expectation stays. Comparing against the old buffer afterwards would not help, because it would be compared with itself.

The short buffer has a related problem. `small` is uninitialised, so the expectation that `small[3]` is zero can be met by whatever the stack happens to contain. Filling all four places with `L'#'` first means that the zero must come from `GetModuleFileNameW`. The existing comment also says that the buffer is filled, but no line tests this. For a module path beginning with `/tmp`, the four places should hold `/tm` and a zero. Under the present lines `###` and a zero would pass, whereas comparing the first three characters with `module` rejects it.

None of this needs a change in the API itself. The new expectations rest on what the tests already state: null and the process's own handle name the same file, and a short buffer is filled and terminated. `SetLastError` is declared beside `GetLastError`, so no new include is needed. I expect the current implementation to satisfy all of them, although I still have to confirm that by running the tests.

What the tests should pin down afterwards is simple: a failed attribute query is a failure, a finished listing sets its own code, and both path results are judged by their text as well as their length. The existing return values and error codes are still checked exactly as they are today.

@@ -38,6 +38,19 @@
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
     // Callers write '\\' as well as '/'.
     std::wstring Path(const std::wstring& name) const { return m_wdir + L"\\" + name; }
+    // For checks that a flag is set. INVALID_FILE_ATTRIBUTES has every bit set, so a bare test of
+    // the flag would also pass when the call fails. Not for checks that a flag is clear: a failed
+    // call answers false here.
+    ::testing::AssertionResult HasAttribute(const std::wstring& name, DWORD flag) const
+    {
+        const DWORD attributes = GetFileAttributesW(Path(name).c_str());
+        const DWORD error = GetLastError();
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure() << "GetFileAttributesW failed with error " << error;
+        if (!(attributes & flag))
+            return ::testing::AssertionFailure() << "flag " << flag << " is not set in attributes " << attributes;
+        return ::testing::AssertionSuccess();
+    }
 
     std::string m_dir;
     std::wstring m_wdir;
@@ -120,7 +133,7 @@
     // A missing parent gives the path error, not the file error.
     EXPECT_FALSE(CreateDirectoryW(Path(L"no\\such\\parent").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_TRUE(GetFileAttributesW(Path(L"sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HasAttribute(L"sub", FILE_ATTRIBUTE_DIRECTORY));
 
     const char text[] = "content";
     // The length 7 leaves out the literal's terminating zero, so the file holds just the text.
@@ -133,7 +146,7 @@
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
     // The flag reads the same for root, who could still write the file.
     ASSERT_TRUE(SetFileAttributesW(Path(L"b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(GetFileAttributesW(Path(L"b.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttribute(L"b.txt", FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW(Path(L"b.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(GetFileAttributesW(Path(L"b.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
 
@@ -198,6 +211,9 @@
         // alter it.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(h));
+        // Cleared so that the next pattern has to set the code itself and cannot pass on the one
+        // left by this listing.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(found, c.names);
     }
     // An existing folder with no match gives the file error, a missing folder the path error.
@@ -273,14 +289,21 @@
     EXPECT_EQ(module[0], L'/');
     // The kernel's own link to the running program serves as the reference.
     EXPECT_EQ(std::filesystem::path(module), std::filesystem::read_symlink("/proc/self/exe"));
-    // Null and the main module's handle must name the same file, hence the same length.
-    EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), module, 4096), n);
-    wchar_t small[4];
+    // Null and the main module's handle must name the same file. The second answer gets a buffer of
+    // its own: module already holds the expected path, so a call that wrote nothing would go
+    // unnoticed there.
+    wchar_t byHandle[4096] = {};
+    EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), byHandle, 4096), n);
+    EXPECT_STREQ(byHandle, module);
+    // Starts without a zero, so the one checked below can only come from the call.
+    wchar_t small[4] = {L'#', L'#', L'#', L'#'};
     // A short buffer is filled and terminated: the return value equals the buffer size, not the
     // length needed, and the last place holds the zero.
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[3], L'\0');
+    // The three places before the zero hold the start of the path.
+    EXPECT_EQ(std::wstring(small, 3), std::wstring(module, 3));
 
     // The current folder belongs to the whole process, so it is saved here and put back before the
     // fixture deletes the temp folder.
